When a command is never answered, the tests that wait for it can hang instead of failing. The shared call helper notices that its ten seconds have passed and then waits again without a limit. The fault test waits with no limit for the unbuilt command and for the one with a fallback answer. Its callbacks also use promises on the test's own stack, which may be gone while a worker is still answering. A missing answer should fail the test within a fixed time and name the command, and a late or second answer must not touch memory that is gone.

The helper `call` looks as if it had a time limit, but it does not. It runs `EXPECT_EQ(f.wait_for(10s), std::future_status::ready)` and then `f.get()` whatever the result was. `EXPECT_EQ` only records a failure and carries on, and `get` on a future that is not ready blocks until it is. The limit therefore produces a message, but the test program still hangs on the next statement, and no later test gets its turn.

The fault test has the same weakness in a plainer form. The loop over the three `RunsAs` values checks a limit of five seconds with `ASSERT_EQ` and so leaves the test in time. The two commands after the loop, `unbuilt` and `fallback`, call `get_future().get()` directly. This is the test that guards against a fault leaving the page without an answer, so a missing answer is exactly the regression it should report, and there it would hang.

That test also has a lifetime problem. Its callbacks capture a stack `std::promise` by reference. The waiting thread can wake as soon as the result is ready, while the worker is still inside `set_value`, and the promise may then be destroyed under it. The comment in `call` describes this very danger, and `call` already avoids it by sharing its promise with the callback. In the loop, the early exit through `ASSERT_EQ` is worse still, because an answer that comes after five seconds would use a promise that no longer exists.

I could patch each place separately: an early return in `call`, a `wait_for` before each bare `get`, and a `shared_ptr` around each promise. That would repeat the same handful of lines four times, and such repetition is how places come to differ. I prefer one small struct, `Answer`, that holds everything the callback writes, with `store_in` to make the callback and `take_answer` to wait. `call` and the three waits in the fault test then follow the same rules.

The thread id needs care. Today the callback writes it through the caller's pointer `answered_on`, and it does so before looking at the counter, so a second answer would write through that pointer even after `call` has returned. Once a timeout really ends the wait, a late first answer would do the same. So the id goes into the shared `Answer`, and `take_answer` copies it out only after the future is ready. The callback stores it before filling the promise, so that read is properly ordered. On a timeout the id is not read at all, because the worker could be writing it at that moment.

Take `call("read_run_log", json::object(), &where)` and suppose that the command never answers. Under the present lines, ten seconds pass, a failure is recorded, and `f.get()` then blocks for good. Under the new lines, `take_answer` records "read_run_log was not answered within 10 s" and returns an error with the text "read_run_log was not answered". The caller gets an ordinary `Outcome` without a value, and `where` keeps what it held before.

For `unbuilt`, a lost answer today blocks inside `u.get_future().get()`. With the new lines it costs five seconds, records a failure that names `later`, and then also fails the comparison with the expected text, since the error returned is "later was not answered". When the answer does arrive, the comparison sees the same value as today. In the loop, a timeout no longer leaves the test at once: `ASSERT_FALSE(r)` holds for the error, the text comparison fails, and the next `RunsAs` value is tried. Each of those waits is limited to five seconds as well, so the test still ends.

The `fallback` command expects a value, so calling `value()` on a timeout error would throw. I check the result with `ASSERT_TRUE` first and print the error, which gives a readable failure instead of an exception. The expected JSON stays as it is. I also keep the limits at ten seconds in `call` and five in the loop, so neither becomes looser.

A second answer is still ignored, as it is in `call` today, because setting a promise twice throws. `Call::resolve` is documented as called exactly once, and turning a repeat into a failure would be a separate check with its own question of which test gets the blame. One thing still has to be checked: `dispatch` takes the `Command` by reference, and whether a job copies it is decided there. The shared state protects the answer, not the command.

No new test seems worthwhile, because the timeout path ends in a deliberate test failure after several seconds. What should be pinned down is that the existing expectations hold unchanged: the thread id equal for the direct command and different for the task, and the texts for `boom` and `later`. The helpers use `std::atomic`, `std::shared_ptr` and `std::chrono::seconds` by name, so I include their headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -18,26 +21,46 @@
 namespace {
 using namespace std::chrono_literals;
 
+// What one call answered. The callback shares it with the waiting thread, since a worker may still
+// be inside the callback, or yet to enter it, when the waiting function is left.
+struct Answer {
+  std::promise<Outcome> promise;
+  std::atomic<int> count{0};
+  std::thread::id thread;
+};
+
+// Makes the callback that stores a call's answer in a.
+auto store_in(std::shared_ptr<Answer> a) {
+  return [a](const Outcome& o) {
+    // Only the first answer is kept, because setting a promise twice throws.
+    if (a->count.fetch_add(1) != 0) return;
+    // Stored before the promise is filled, so it can be read as soon as the future is ready.
+    a->thread = std::this_thread::get_id();
+    a->promise.set_value(o);
+  };
+}
+
+// Waits for the answer, once per Answer. If none comes within the limit, the test fails and an
+// error is returned, since get() on the future would then block without end.
+Outcome take_answer(Answer& a, const std::string& name, std::chrono::seconds limit,
+                    std::thread::id* answered_on = nullptr) {
+  auto f = a.promise.get_future();
+  if (f.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " was not answered within " << limit.count() << " s";
+    return unexpected(name + " was not answered");
+  }
+  if (answered_on) *answered_on = a.thread;
+  return f.get();
+}
+
 // Sends one call through the table and waits for its single answer.
 Outcome call(const std::string& name, json args, std::thread::id* answered_on = nullptr) {
-  // The promise and the counter are shared with the callback, since a worker may still be inside
-  // it when the waiting thread wakes and leaves this function.
-  auto p = std::make_shared<std::promise<Outcome>>();
-  auto f = p->get_future();
-  auto count = std::make_shared<std::atomic<int>>(0);
-  bool known = invoke_handler(Call{name, std::move(args), "main", [p, count, answered_on](const Outcome& o) {
-                                     // Stored before the promise is filled, so the caller can read
-                                     // the thread id as soon as the future is ready.
-                                     if (answered_on) *answered_on = std::this_thread::get_id();
-                                     // Only the first answer is passed on, because setting a
-                                     // promise twice throws.
-                                     if (count->fetch_add(1) == 0) p->set_value(o);
-                                   }});
+  auto a = std::make_shared<Answer>();
+  bool known = invoke_handler(Call{name, std::move(args), "main", store_in(a)});
   // An unknown name never gets an answer through the callback, so waiting for one would only run
   // into the time limit.
   if (!known) return unexpected(not_found_text(name));
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready) << name;
-  return f.get();
+  return take_answer(*a, name, 10s, answered_on);
 }
 
 TEST(CommandTable, HoldsTheHundredAndFiveNamesWithTheirPlaces) {
@@ -188,30 +211,28 @@
   test::TestEnv env;
   for (RunsAs runs : {RunsAs::direct, RunsAs::task, RunsAs::blocking}) {
     Command boom{"boom", {}, runs, [](const Args&) -> Outcome { throw std::runtime_error("kaput"); }};
-    std::promise<Outcome> p;
-    // dispatch takes the command itself, so one that is not in the table can be run. The future is
-    // fetched only afterwards, which works because the promise keeps an answer that is already
-    // there.
-    dispatch(boom, Call{"boom", json::object(), "", [&](const Outcome& o) { p.set_value(o); }});
-    auto f = p.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    auto r = f.get();
+    auto a = std::make_shared<Answer>();
+    // dispatch takes the command itself, so one that is not in the table can be run.
+    dispatch(boom, Call{"boom", json::object(), "", store_in(a)});
+    auto r = take_answer(*a, "boom", 5s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "内部错误：kaput");
   }
   // A command without a body is answered with a text of its own instead of being called.
   Command unbuilt{"later", {}, RunsAs::task, nullptr};
-  std::promise<Outcome> u;
-  dispatch(unbuilt, Call{"later", json::object(), "", [&](const Outcome& o) { u.set_value(o); }});
-  EXPECT_EQ(u.get_future().get().error(), "later 尚未实现");
+  auto u = std::make_shared<Answer>();
+  dispatch(unbuilt, Call{"later", json::object(), "", store_in(u)});
+  EXPECT_EQ(take_answer(*u, "later", 5s).error(), "later 尚未实现");
 
   // The last member supplies the answer when the body throws, so the caller gets a normal result
   // of the expected shape in place of the error text.
   Command fallback{"probe", {}, RunsAs::blocking, [](const Args&) -> Outcome { throw std::runtime_error("x"); },
                    [](const std::string&) -> Outcome { return json{{"ok", false}, {"ms", 0}}; }};
-  std::promise<Outcome> p;
-  dispatch(fallback, Call{"probe", json::object(), "", [&](const Outcome& o) { p.set_value(o); }});
-  EXPECT_EQ(p.get_future().get().value(), json({{"ok", false}, {"ms", 0}}));
+  auto p = std::make_shared<Answer>();
+  dispatch(fallback, Call{"probe", json::object(), "", store_in(p)});
+  auto probed = take_answer(*p, "probe", 5s);
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(*probed, json({{"ok", false}, {"ms", 0}}));
   EXPECT_NE(env.read("app.log").find("[panic] command boom: kaput"), std::string::npos);
 }
 
